The point and boundary imports (the EWMAPA points and parcels, the text points, the P89 points and the EWA boundaries) go through their own copy of the import sequence: choose the file, import it inside one undo scope, refresh layers, lines and objects. The general File > Import path already covers that sequence, so a correction to one can miss the other. Please have these five commands share the general path. Nothing should change for the user: no recoding tables are asked for, the text import keeps its program-wide hourglass, and the other four still show none.

PointFileImport is a complete import runner of its own. It builds a TExchangeFile on ImportDialog() with AskTables set to false, returns when nothing is chosen, runs the import inside a TUndoWhole, and then calls ValidateLayers(false), ValidateLines() and ValidateObjects(). The comment above RunImport describes the same sequence: the file, the tables, the import, and then the new layers and objects shown. Two runners for one job means that a change to the undo scope or the refresh has to be made twice, and nothing reminds anyone of the second place.

The reason for the separate runner is the hourglass. UnderHourglass knows only two cases: the whole program's cursor when ScreenCursor is true, and otherwise the else branch, which the field's comment calls the map's. A command that wants no hourglass cannot say so in TExchangeSteps. Sending the P89 import through RunImport with only AskTables set to false would therefore put it in that else branch and change the map's cursor, which it does not do today. The missing case belongs in the steps, so I add a Hourglass field that defaults to true and let UnderHourglass simply call work() when the field is false.

I consider replacing ScreenCursor with a three-valued choice, since two booleans allow a pair that makes little sense: no hourglass, yet the program's cursor. Other commands probably set ScreenCursor by name, though, and they would all need rewriting for no gain in behaviour. With the new check coming first, Hourglass false wins whatever ScreenCursor says, so the odd pair is still well defined. I place the field before ScreenCursor, which keeps the existing designated initializers in declaration order, and its default keeps their meaning.

A smaller step would be to pull only the three Validate calls into a helper. That would leave the file choice, the early return and the undo scope duplicated, and those matter as much as the refresh. Keeping PointFileImport as a thin template that forwards to RunImport would also work, but it would be one more layer holding nothing except two settings. I prefer to make PointFileImport a constant TExchangeSteps with AskTables and Hourglass both false, and to have the handlers call RunImport directly.

The text import is the exception among the five. Its lambda creates a ScreenWaitCursor by hand before calling ImportTextPoints with "nxyhk". That is what ScreenCursor already expresses, so this handler passes its own steps, with AskTables false and ScreenCursor true, and its lambda shrinks to the import call. The cursor should still be set after the undo scope opens and restored before it closes, provided RunImport calls UnderHourglass inside its TUndoWhole. It probably does, but I have to check that order before relying on it.

Take a P89 file, points.p89. Under the present lines, PointFileImport receives the name and calls ImportP89Points directly, with no cursor object involved. Under the new lines, RunImport receives Hourglass = false, UnderHourglass takes its first branch, and ImportP89Points gets the same name with no cursor change. For a text file, points.txt, the lambda creates the ScreenWaitCursor today. Afterwards Hourglass is true by default and ScreenCursor is true, so UnderHourglass creates it, and ImportTextPoints still receives "nxyhk".

Two more details need care. With AskTables false the recoding dialog must stay closed, so the acceptance check in RunImport has to pass without showing anything, which is probably how the existing imports without tables already work. The EWA handler also needs form inside its lambda for GetPointTb, so that capture stays. The comment on RunImport should now say that the point files use it too and that tables come only where the steps ask for them.

A test should pin the behaviour that could slip. With a ScriptedPrompt answering the open dialog, a P89 import should leave both the map's cursor number and the application's override cursor untouched, and should open no recoding dialog. The text import should have the override cursor set while it runs and cleared afterwards. A cancelled file dialog should leave the map as it was, and one undo should take back everything a successful point import adds.

@@ -95,6 +95,7 @@
     const char* Extension = nullptr;
     bool AskTables = true;
     QString Sym {}, Lin {};
+    bool Hourglass = true;     // false: none shows
     bool ScreenCursor = false; // the whole program's, else the map's
 };
 
@@ -140,11 +141,13 @@
     return !Steps.AskTables || RecodeParamsDlg().Execute(Steps.Sym, Steps.Lin);
 }
 
-// Runs Work under the hourglass the steps name.
+// Runs Work under the hourglass the steps name, if any.
 template <class Work>
 void UnderHourglass(TMainForm& Form, const TExchangeSteps& Steps, Work&& work)
 {
-    if (Steps.ScreenCursor) {
+    if (!Steps.Hourglass) {
+        work();
+    } else if (Steps.ScreenCursor) {
         ScreenWaitCursor hourglass;
         work();
     } else {
@@ -153,9 +156,10 @@
     }
 }
 
-// File > Import of one format: the file, the tables, the import; then the
-// new layers and objects are shown (a file that cannot be read says so
-// itself and leaves the map as it was).
+// File > Import of one format, the point files' too: the file, the tables
+// where the steps ask for them, the import; then the new layers and
+// objects are shown (a file that cannot be read says so itself and leaves
+// the map as it was).
 template <class Import>
 void RunImport(TMainForm& Form, const TExchangeSteps& Steps, Import&& import)
 {
@@ -333,23 +337,9 @@
     RunImport(Form, {.Sym = QStringLiteral("Lit2Num.tkd")}, [](const QString& File) { ImportEwmapa(File); });
 }
 
-// The point and boundary imports: a file, then the import (no tables, no
-// hourglass but the text import's own); each ends with the map and the
-// layer list shown afresh.
-template <class Import>
-void PointFileImport(TMainForm& Form, Import&& import)
-{
-    TExchangeFile file(ImportDialog(), {.AskTables = false});
-    if (!file.Chosen())
-        return;
-    {
-        TUndoWhole whole;
-        import(file.Name());
-    }
-    Form.ValidateLayers(false);
-    Form.ValidateLines();
-    Form.ValidateObjects();
-}
+// The point and boundary imports: no tables and no hourglass (the text
+// import names steps of its own, for its hourglass).
+const TExchangeSteps PointFileImport{.AskTables = false, .Hourglass = false};
 
 void InstallEwmapaCommands(TMainForm& Form, TMenuTree& Menus)
 {
@@ -358,19 +348,17 @@
     Menus.SetHandler(QStringLiteral("EWMAPAMn1Click"), [form] { EWMAPAMn1Click(*form); });
     Menus.SetHandler(QStringLiteral("EWMAPA1Click"), [form] { EWMAPA1Click(*form); });
     Menus.SetHandler(QStringLiteral("EMAPApunkty1Click"),
-                     [form] { PointFileImport(*form, [](const QString& F) { ImportEwmapaPoints(F); }); });
+                     [form] { RunImport(*form, PointFileImport, [](const QString& F) { ImportEwmapaPoints(F); }); });
     Menus.SetHandler(QStringLiteral("EWMAPAdziaki1Click"),
-                     [form] { PointFileImport(*form, [](const QString& F) { ImportEwmapaParcels(F); }); });
+                     [form] { RunImport(*form, PointFileImport, [](const QString& F) { ImportEwmapaParcels(F); }); });
     Menus.SetHandler(QStringLiteral("TekstowyXYH1Click"), [form] {
-        PointFileImport(*form, [](const QString& F) {
-            ScreenWaitCursor hourglass;
-            ImportTextPoints(F, QStringLiteral("nxyhk"));
-        });
+        RunImport(*form, {.AskTables = false, .ScreenCursor = true},
+                  [](const QString& F) { ImportTextPoints(F, QStringLiteral("nxyhk")); });
     });
     Menus.SetHandler(QStringLiteral("P89punkty1Click"),
-                     [form] { PointFileImport(*form, [](const QString& F) { ImportP89Points(F); }); });
+                     [form] { RunImport(*form, PointFileImport, [](const QString& F) { ImportP89Points(F); }); });
     Menus.SetHandler(QStringLiteral("EWA1Click"), [form] {
-        PointFileImport(*form, [form](const QString& F) { ImportEwaBoundaries(F, form->GetPointTb); });
+        RunImport(*form, PointFileImport, [form](const QString& F) { ImportEwaBoundaries(F, form->GetPointTb); });
     });
 }
 
